With a QApplication present, the video renderer starts turning a sample into a window image only once the picture is due. Each picture therefore reaches the window late by the time that copying takes, and mu_ is held throughout, so other calls that need mu_ must wait.

Pictures that arrive ahead of their due time should be ready to hand to the window when that time comes, and preparing them should not hold mu_. A picture should not be dropped for lateness caused by its own preparation, though the reported maximum offset may include that lateness. Paused, clockless and already late pictures should behave as now.

The weakness is in what PresentLocked does and when OnReceive calls it. PresentLocked allocates a QImage, copies each row out of the sample, sets the fourth byte of each pixel, and then publishes the image. For a timed picture after the first since a start or flush, while running with a clock that can be read, OnReceive calls it only after the clock has reached the due time, so the whole copy happens after the moment the picture should already be with the window.

The cost depends on the picture size. A 1920 by 1080 picture is about 8 MB, copied once and then walked again for the fourth byte. All of that runs with mu_ held, because PresentLocked is called under it. Any caller that needs mu_ for a getter, a state change or a flush waits until the copy ends.

The time to do this work already exists. A picture that arrives early goes round the loop and sleeps in WaitUntilLocked until it is due, and the sample's buffer belongs to this call for as long as OnReceive has not returned. So I can convert during that wait and leave only Publish and the counters for the due time.

A concrete case, in 100 ns units: the clock reads 1000000, the picture is due at 1200000, and the conversion takes 30000. Today the thread sleeps until about 1200000, converts, and publishes at about 1230000, while the recorded lateness is close to 0 because it is computed before the copy. With the new order the conversion runs from 1000000 to 1030000, the thread sleeps for the remaining 170000, and the window gets the picture at about 1200000.

The conversion belongs at the point where the loop has decided that the picture must wait, not at the top of OnReceive. Converting every sample on arrival would also spend the copy on pictures that are about to be dropped as too late, which is the worst moment to add work. By the time the loop reaches the wait, the clock has been read and the picture is known to be early, so a picture found late on arrival costs no more than it does now.

At that point I copy fmt_ into a local, release mu_, build the image, and take mu_ again. The local copy matters because fmt_ is shared state and may be replaced while the lock is free. Afterwards the loop continues from its start instead of going straight to sleep. A flush, stop or pause that comes during the conversion is then seen by the same checks that already guard the loop, and the clock is read afresh. No wakeup can be lost, since the thread is not waiting on cv_ during that time.

The paused path needs care, and I keep its conversion under the lock. PrerolledLocked answers true as soon as holding_ is set, and today holding_ and the paused picture's presentation happen without mu_ being released in between. If I released mu_ there, a caller woken by the preroll could find the picture not yet counted. The path with no clock or no time stamp also stays as it is, because it has no wait to use.

Doing the work earlier has a trap. Suppose the picture is due 10000 ahead, the late limit is 400000, and the conversion takes 500000. Today the thread sleeps, converts after the due time, and shows the picture. With early conversion and an unchanged limit, the next clock read would find the picture 490000 late and drop it after all the work was done. With pictures large enough, every early one could be lost that way.

So I measure how long the conversion took and add that to the limit for this picture only. In the example the bound becomes 900000, the 490000 is accepted, and the picture is shown. maxOffset_ then records 490000 where it records about 0 today. I think that is the more honest figure, because the window really does get the picture that late, but it is a visible difference in the reported offset. The first picture after a start or seek still takes its own branch, with no drop check and no offset.

I measure with steady_clock and not with the graph clock. A graph clock can jump, and such a jump during the conversion would then widen the limit by the whole jump and let a truly late picture through. Elapsed steady time widens it only by the work actually done, so a clock that leaps far past the due time still leads to a drop.

PresentLocked keeps its signature, because its declaration is fixed in the class. Its data pointer gains one meaning: null says that the picture has already been published, so only the counting and the first-presented note remain. The row loop moves to a file-local function, ToImage, which both paths use, so flipping and the opaque fourth byte cannot diverge. A small lambda in OnReceive chooses between handing over the prepared image and letting PresentLocked convert.

If the image cannot be allocated early, ToImage returns a null QImage and the lambda falls back to PresentLocked, which tries once more at the due time and otherwise just counts the picture as before. A flag keeps the early attempt to one per sample, so a failed allocation is not repeated on every turn of the loop. Headless there is no early conversion at all, and a sample that was already shown while paused is not converted a second time while it waits for its due time.

The price is that the converted image now lives through the wait beside the sample buffer, one extra picture in memory for that period. A flush during the conversion also has to let the copy finish before OnReceive returns, although the flushing thread itself no longer waits for mu_ meanwhile. Checking for a change between rows would shorten that, but it would need the lock inside the copy loop, and I don't think a single picture justifies it.

A test with a QApplication and a controllable clock should hold a timed picture ahead of its due time and check that presented_ does not rise before the clock reaches it, and rises by one when it does. It should compare the published image for bottom-up and top-down formats on both the early and the paused path. It should also flush a waiting picture and expect S_FALSE with nothing presented, and jump the clock well beyond the limit and expect a drop. The comment at the head of the file says that conversion follows the wait, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Renders uncompressed 32-bit RGB video: samples arrive on a streaming thread in OnReceive, which
- * holds each picture under mu_ and waits on cv_ until the clock reaches its due time, then
- * converts it to a QImage and publishes it into a FrameSlot shared with the VideoWidget that
- * paints on the GUI thread. Pause, run, stop and flush change fields under mu_ and call
+ * holds each picture and waits on cv_ until the clock reaches its due time, then publishes it as a
+ * QImage into a FrameSlot shared with the VideoWidget that paints on the GUI thread. A picture
+ * that has to wait for its due time is converted to the QImage first, with mu_ released; any other
+ * is converted under mu_ as it is shown. Pause, run, stop and flush change fields under mu_ and call
  * BumpLocked, and clock reads drop the lock and compare a generation counter afterwards to notice
  * changes made meanwhile. The IVideoWindow methods act only on the GUI thread and create the
  * widget on first use. IBasicVideo answers from the connected format and the slot's source and
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kovel/runtime_classes.h"
@@ -34,6 +36,30 @@
 bool OnGuiThread() {
     QApplication* app = GuiApp();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Copies a picture out of a sample into an image of its own; a null image when none can be made.
+// Bottom-up rows are flipped so image row 0 is the top: with height 4, y 0 reads memory row 3.
+// It touches no renderer state, so it may run with or without mu_.
+QImage ToImage(const BYTE* data, LONG width, LONG height, uint64_t stride, bool bottomUp) {
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    for (LONG y = 0; y < height; ++y) {
+        const LONG row = bottomUp ? height - 1 - y : y;
+        const BYTE* src = data + uint64_t(row) * stride;
+        auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        std::memcpy(dst, src, size_t(width) * 4);
+        // The fourth byte of a DIB pixel is unused; the image wants it opaque.
+        for (LONG x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+    }
+    return img;
+}
+
+// Real time passed since `from`, in 100 ns units.
+REFERENCE_TIME UnitsSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count() / 100;
 }
 
 }  // namespace
@@ -240,24 +266,16 @@
     cv_.wait_for(l, std::chrono::microseconds(wait / 10 + 1));
 }
 
-// Bottom-up rows are flipped so image row 0 is the top: with height 4, y 0 reads memory row 3. If
-// the image cannot be made, the picture is still counted but not published.
+// Counts a picture as presented and, unless the caller has already published it (`data` is null),
+// converts and publishes it here. If the image cannot be made, the picture is still counted but
+// not published.
 void VideoRenderer::PresentLocked(const BYTE* data, REFERENCE_TIME when) {
     ++presented_;
     // Headless there is nobody to paint for: counting is all.
-    if (GuiApp()) {
-        QImage img(fmt_.width, fmt_.height, QImage::Format_RGB32);
-        if (!img.isNull()) {
-            for (LONG y = 0; y < fmt_.height; ++y) {
-                LONG row = fmt_.bottomUp ? fmt_.height - 1 - y : y;
-                const BYTE* src = data + uint64_t(row) * fmt_.stride;
-                auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-                std::memcpy(dst, src, size_t(fmt_.width) * 4);
-                // The fourth byte of a DIB pixel is unused; the image wants it opaque.
-                for (LONG x = 0; x < fmt_.width; ++x) dst[x] |= 0xFF000000u;
-            }
+    if (data && GuiApp()) {
+        QImage img = ToImage(data, fmt_.width, fmt_.height, fmt_.stride, fmt_.bottomUp);
+        if (!img.isNull())
             slot_->Publish(std::move(img));
-        }
     }
     // Once the window has the picture: what the user waited for ends here.
     NoteFirstPresentedLocked(when);
@@ -329,6 +347,19 @@
     heldData_ = data;
     cv_.notify_all();
     bool shownThis = false;
+    // A picture that has to wait is converted ahead of its due time into `ready`, at most once;
+    // `spent` is how long that took.
+    QImage ready;
+    bool prepared = false;
+    REFERENCE_TIME spent = 0;
+    // Called with mu_ held. A picture made ready only has to be handed over; any other, or one
+    // whose image could not be made ahead, is converted by PresentLocked.
+    const auto present = [&] {
+        const bool handOver = !ready.isNull() && GuiApp();
+        if (handOver)
+            slot_->Publish(std::move(ready));
+        PresentLocked(handOver ? nullptr : data, when);
+    };
     HRESULT hr = S_OK;
     for (;;) {
         if (flushing_) {
@@ -343,7 +374,9 @@
         // carries across samples); then the loop sleeps until a state change wakes it.
         if (streamState_ == State_Paused) {
             if (!shown_) {
-                PresentLocked(data, when);
+                // Converted under mu_ if need be: whoever waits for the preroll must find the
+                // picture presented as soon as it is held.
+                present();
                 shown_ = shownThis = true;
             }
             cv_.wait(l);
@@ -352,7 +385,7 @@
         // No clock or no time stamp: shown at once, unless it was already shown while paused.
         if (!clock_copy_ || !timed) {
             if (!shownThis)
-                PresentLocked(data, when);
+                present();
             shown_ = true;
             break;
         }
@@ -368,22 +401,38 @@
         // so not counted in the offset).
         const bool first = !shown_ && !shownThis;
         // Trace with a late limit of 400000: a first picture due 300000 ahead is shown now; a
-        // later one 500000 late is dropped; one 200000 late is shown and may raise maxOffset_. A
-        // failed clock read shows it with lateness 0.
+        // later one 500000 late is dropped, unless converting it ahead took 100000 or more; one
+        // 200000 late is shown and may raise maxOffset_. A failed clock read shows it with
+        // lateness 0.
         if (FAILED(th) || now >= due || (first && due - now <= lateLimit)) {
             REFERENCE_TIME late = FAILED(th) ? 0 : now - due;
             if (!shownThis) {
                 if (first) {
-                    PresentLocked(data, when);
-                } else if (late > lateLimit) {
+                    present();
+                } else if (late > lateLimit + spent) {
+                    // `spent` is allowed on top: a picture that came early must not be dropped
+                    // because its own conversion ran past the due time.
                     ++dropped_;
                 } else {
-                    PresentLocked(data, when);
+                    present();
                     maxOffset_ = std::max(maxOffset_, late);
                 }
             }
             shown_ = true;
             break;
+        }
+        // The picture is early, so the wait is used to convert it. The sample stays ours until
+        // this call returns, and the format is copied, so mu_ can be released meanwhile. The loop
+        // then starts again, since the state may have changed and time has passed.
+        if (!shownThis && !prepared && GuiApp()) {
+            prepared = true;
+            const Format f = fmt_;
+            l.unlock();
+            const auto began = std::chrono::steady_clock::now();
+            ready = ToImage(data, f.width, f.height, f.stride, f.bottomUp);
+            spent = UnitsSince(began);
+            l.lock();
+            continue;
         }
         WaitUntilLocked(l, due, now);
     }
